In the profile sheet, a new avatar can only be chosen by pressing 更换头像 and browsing in the file dialog. Someone who already has the picture in a file manager window has to find it a second time.

Let the user drag one picture file onto the avatar row and drop it there, with the same result as choosing it in the dialog. The same picture types should count in both routes. Refuse anything else, and refuse drops while a save or upload is running. The user's file must stay where it is, and hovering over the row should mention the possibility.

The avatar row is a plain QWidget that holds the avatar view and the 更换头像 button. The one way from a picture to an upload here is the QFileDialog: its fileSelected signal passes the path to uploadAvatarFile. A plain QWidget does not accept drops by default and nothing in the row's setup turns that on, so a file dragged over the row gets the forbidden cursor.

Everything after the choice of a path already works. uploadAvatarFile takes a path, holds m_busy around its await and writes its outcome into the tip line, as the comment at the top says. The new feature therefore needs no second upload routine. It needs a second source of paths, plus a decision about which drags count as a picture and when they may be taken.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. The row is a bare QWidget, so that would mean either a new row class or overrides on the sheet, and the latter have to be declared in the sheet's header. An event filter on the row keeps the change inside this source file. AvatarDropFilter is a small QObject in an anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own, and it uses just two public members of the sheet, busy() and uploadAvatarFile().

I put the drop target on the row and not on the whole sheet. The text fields below are line edits, which handle text drops themselves, and a picture released over the signature field should not replace the avatar. The row is still a comfortable target: the avatar view and the button are its children, and as far as I know neither accepts drops itself, so Qt offers the drag to the row behind them.

The accepted types must not drift apart between the dialog and the drop. Today they exist only inside the name filter string, "图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)". I move the seven endings into avatarSuffixes() and let avatarNameFilter() build the dialog's string from them. Joining them with " *." and placing the result in "图片 (*.%1)" gives exactly the same text as before, so the dialog looks the same.

draggedPicture() decides whether a drag carries a usable picture. It wants exactly one URL, and that URL must name a local file. The path must point to an existing file and not a directory, and its ending must be in the list. Case is ignored for the ending, because cameras often write names in capitals. If any of these tests fails, the function returns an empty string, which the filter reads as nothing to take.

Take a drag of /tmp/Portrait.PNG, an existing file. Under the present lines the row never accepts it and nothing happens on release. Under the new lines, draggedPicture() sees one local URL, finds the suffix "PNG", matches it to "png" and returns /tmp/Portrait.PNG. The row accepts the drag, and on release the filter calls uploadAvatarFile with that path, which is the same call that the dialog's fileSelected handler makes.

Now take a drag of two files, /tmp/a.png and /tmp/b.png. The URL count is 2, so the path is empty and the row refuses the drag on entry. Taking the first file would be a guess about what the user meant, and the dialog is in ExistingFile mode, which also allows one file. A single /tmp/notes.pdf passes the URL tests but fails on its ending, so it is refused as well. In both cases the user sees the refusal in the cursor before letting go.

Busy needs its own check. The sheet has one tip line and one m_busy flag, so an upload started by a drop during a save would mix two outcomes in the same line and release the flag while the other operation is still running. answer() therefore refuses while busy() is true. It is called on entry, on every move and again on the drop itself, so an operation that begins in the middle of a drag is respected too. I leave the dialog's route as it is, since the request concerns the drop.

The drop action matters for the user's own file. File managers often propose a move when source and target are on the same volume, and a source that sees a move accepted may then delete its copy. For that reason I do not use acceptProposedAction(). The filter sets Qt::CopyAction explicitly and accepts only when the source offers a copy at all. A source that offers just a move is refused, which is the safe side for somebody's picture.

The path is worked out once, on DragEnter, and kept in m_path. Move events arrive constantly while the pointer travels, and checking the file system on each of them would be wasteful, especially for a file on a slow network drive. DragLeave clears m_path, and Drop copies the path and then clears it, so nothing from one drag reaches the next. If the file disappears between entry and release, uploadAvatarFile gets a path that can no longer be read. The store returns failure texts for its uploads, so this should end as a message in the tip line.

Ownership is simple. The filter is created with the sheet as its QObject parent, so it is deleted along with the sheet and its pointer to the sheet does not outlive it in normal use. An upload still in flight when the sheet closes behaves as it would after a choice in the dialog, because it is the same coroutine. The filter discards the returned task in the same way as the fileSelected handler does.

A drop target that nobody knows about is of little use, so the row gets a tooltip, 把图片拖到这里也可以更换头像. I prefer that to another label in the row, which would take space permanently for a secondary route. Child widgets without a tooltip of their own pass the request up to their parent, so the text should also appear over the avatar and the button. The button keeps its title and its behaviour.

A test can reach the row through sheet->avatar()->parentWidget() and send it a QDragEnterEvent followed by a QDropEvent with a QMimeData that holds one file URL. It should pin down that a saved PNG is accepted with Qt::CopyAction and ends in the tip 头像已更新 when the server agrees. It should also check that two URLs, a remote URL, a directory and a text file are refused on entry with the tip unchanged, and that a drag entering while busy() is true is refused. A check with an upper-case ending is worth adding, because that is the easiest rule to lose later.

@@ -3,7 +3,8 @@
  * AccountStore's user settings, and the avatar view follows currentUserChanged. save() and
  * uploadAvatarFile() run as coroutines through SettingsStore, set m_busy around their await, and
  * write the outcome into the tip line, which tipChanged repeats. The hint under the fields is
- * rebuilt from the suffix field on every text change.
+ * rebuilt from the suffix field on every text change. A picture file dropped on the avatar row
+ * goes to uploadAvatarFile() like one chosen in the picker; AvatarDropFilter watches the row.
  */
 #include "views/settings/sheets/profile_edit_sheet.h"
 
@@ -14,16 +15,98 @@
 #include "views/settings/settings_controls.h"
 #include "views/settings/settings_style.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 using namespace SettingsStyle;
+
+namespace {
+
+// The file name endings of an avatar picture, shared by the picker and the drop.
+QStringList avatarSuffixes() {
+    return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("gif"),  QStringLiteral("webp"), QStringLiteral("bmp"),
+            QStringLiteral("heic")};
+}
+
+// The picker's name filter, with one pattern for each ending.
+QString avatarNameFilter() {
+    return QStringLiteral("图片 (*.%1)").arg(avatarSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the picture a drag carries. Empty unless the drag holds exactly one URL and that
+// URL is an existing local file with one of the avatar endings, in either case.
+QString draggedPicture(const QMimeData* mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    if (!avatarSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    return path;
+}
+
+// Watches the avatar row and hands a picture dropped there to the sheet's upload.
+class AvatarDropFilter : public QObject {
+public:
+    explicit AvatarDropFilter(ProfileEditSheet* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once per drag; the moves that follow reuse the path.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = draggedPicture(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            m_path.clear();
+            if (taken) {
+                [[maybe_unused]] auto task = m_sheet->uploadAvatarFile(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. It is accepted only as a copy, so that the
+    // source never removes the user's file, and not while the sheet is saving or uploading.
+    bool answer(QDropEvent* drag) const {
+        const bool take = !m_path.isEmpty() && !m_sheet->busy()
+                          && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (take) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(take);
+        return take;
+    }
+
+    ProfileEditSheet* m_sheet;
+    QString m_path; // the picture of the drag over the row; empty when there is none
+};
+
+} // namespace
 
 QString ProfileEditSheet::patHint(const QString& suffix) {
     // The suffix is appended as typed; an empty suffix leaves the base sentence alone.
@@ -44,6 +127,10 @@
     m_pick = new DarkButton(QStringLiteral("更换头像"), true, avatarRow);
     row->addWidget(m_pick);
     row->addStretch(1);
+    // The whole row is the drop target, including the avatar and the button on it.
+    avatarRow->setAcceptDrops(true);
+    avatarRow->setToolTip(QStringLiteral("把图片拖到这里也可以更换头像"));
+    avatarRow->installEventFilter(new AvatarDropFilter(this));
     avatarSection->addRow(avatarRow);
     content()->addWidget(avatarSection);
 
@@ -152,7 +239,7 @@
     // picker window-modal over the sheet.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->setFileMode(QFileDialog::ExistingFile);
-    picker->setNameFilter(QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic)"));
+    picker->setNameFilter(avatarNameFilter());
     // fileSelected fires only when the picker is accepted with one existing file chosen.
     connect(picker, &QFileDialog::fileSelected, this,
             [this](const QString& path) { [[maybe_unused]] auto task = uploadAvatarFile(path); });
